The functions in the RTU exchange that listen in a loop for an answer each spell out when the listening is over, and two of them rely on separate calls, some made after they return, to put an unanswered send on the line's record. A later exit path that misses one of those calls would leave a late answer unaccounted for, and it could then be taken for another request's. Please restructure these loops so that the end of a listening and the recording of its send are each stated once. Results, time limits and what the line's record is told must stay as they are.

Three functions here listen in a loop: `escuchar` for the request's answer, `escuchar_sin_envio` for what earlier sends may still bring, and `escuchar_sondeo` for a probe's answer. Each has its own `for (;;)`, its own call to `lector_.siguiente`, its own handling of `Tipo::kNada` and `Tipo::kCerrada`, and its own comparison of `Reloj::now()` with `hasta` at the bottom. The rule is the same in all three, but a reader has to compare the loops to find that out.

The second duplication matters more. A send that gets no answer of its own has to be put on the line's record with `linea_.sin_respuesta`, because its answer may still come. For the request, `escuchar` does not do this. `intentar` does it afterwards, by testing that `e.fin` is neither `kRespuesta` nor `kEnDuda`. For the probe, `escuchar_sondeo` calls `sin_respuesta` on the closed-line exit and again on the junk exit, and calls `sondeo_sin_respuesta` on the silent one.

Nothing is wrong with the results today: I go through the exits and each one leaves the record correct. The weakness is that this correctness depends on every exit remembering its call. If someone gives `escuchar` a new `Fin` for a doubtful outcome, the condition in `intentar` has to change with it, and nothing in the compiler says so. A forgotten call means that a late answer arrives with no source on record, which is the mistake this bookkeeping exists to prevent.

So I want two small classes in the anonymous namespace. `Escucha` owns the time rule: it holds the reader, the instant the listening ends, and the two arguments the reader takes. Its `siguiente` returns true while there is a frame or junk to look at. `Envio` owns the obligation: it holds the line, the request and the instant it went out, and its destructor calls `sin_respuesta` unless the send has been settled.

The settling rule follows the verdicts. `Vexa_Linea_Rtu::recibida` records the send itself when it returns `kDeLaMisma` or `kEnDuda`, and with `kPropia` the send is answered. After those three verdicts `Envio::recibida` clears `pendiente_`. After `kDeOtra` and `kDeNadie` the send is still owed an entry, so `pendiente_` stays set. That matches the present condition in `intentar`, since `escuchar` returns `kRespuesta` or `kEnDuda` for exactly those first three verdicts.

I considered a single listening function that takes callbacks for frames and junk. I prefer a plain `while` loop, because the three bodies differ: the request's loop remembers what it saw in `visto`, the probe's loop shortens its own deadline, and the loop without a send takes only `kDeLaMisma`. With callbacks, each of those would need captured state and a convention for stopping. Private member functions would be the other obvious shape, but they would need new declarations in the class, and local helper types keep the whole change in the implementation.

The time rule has one detail I must keep. The present loops always ask the reader at least once, even if `hasta` has already passed on entry, and compare the clock only after a frame or junk has been handled. `Escucha::siguiente` therefore skips the comparison on its first call by means of `empezada_`. Without that, a thread that wakes up late would report silence while an answer that came in time sat unread.

The way a listening ends also needs care. In `escuchar_sin_envio` the line is told `al_dia(hasta)` only when the reader returned `kNada`, and not when time ran out right behind a frame. `Escucha` keeps the last `trama_`, so `callada()` is true only in the first case and `cerrada()` only when the line went. Suppose a frame judged `kDeOtra` is handled just as `hasta` passes. Today the function returns `kSilencio` without calling `al_dia`. With the new loop `siguiente` returns false, the stored frame is still `kEntera`, `callada()` is false, and the result is again `kSilencio` with no call to `al_dia`.

The probe's loop changes its deadline: junk cuts it to `escucha_pronta` after the junk ended, if that is sooner. `acortar` does this with the same `std::min`. Take a probe whose listening ends 1.0 s after it went out, junk that ends at 0.2 s, and an `escucha_pronta` of 0.3 s. Today `hasta` becomes 0.5 s, and if nothing more comes, `sin_respuesta` is called once and the result is `kSondeoMalo`. With `Escucha` the deadline is also 0.5 s, the loop ends there, `mala` gives `kSondeoMalo`, and the destructor of `Envio` makes the one `sin_respuesta` call.

A probe met by plain silence is the exception, since it must go to `sondeo_sin_respuesta` with `de_sobra` and not to `sin_respuesta`. `Envio::ignorado` makes that call and clears `pendiente_`, so the destructor does nothing more and the probe is not recorded twice. The tail of `escuchar_sondeo` then reads in the present order: line gone, junk, silence.

In `escuchar`, junk and a frame judged `kDeNadie` both set `visto` and then ask `sigue_escuchando`, so that question can stand once at the end of the loop body. A `kDeOtra` frame must not reach it, because today it only goes on listening; `continue` inside the switch keeps that. For example, a `kDeNadie` frame with nothing held in the reader and no other send outstanding returns `kEquivocada` at once, and the send is recorded once, both today and afterwards.

Two side effects deserve a check. First, the request's `sin_respuesta` now happens when `escuchar` returns, just before `intentar` switches the light with `Vexa_Semaforo`, where today it happens just after. The light should not consult the line's record, so this order probably has no effect. Second, `sin_respuesta` now runs inside a destructor, so an allocation failure there would end the program instead of propagating. The record keeps its sources in a vector whose number is bounded, so I accept that.

Lifetimes are simple. `trama()` returns a reference to the frame inside `Escucha`, which the next `siguiente` overwrites, but `visto` and every returned `Intento` hold copies. `Envio` keeps a span of the request, and in `escuchar_sondeo` that is the caller's `sondeo`, which outlives the call. `Envio` is not copyable, because a copy would record the same send twice.

Callers see no difference: the TCP server and the other RTU transport call `intentar(false)`, the transmit engine also passes its echo flag, and all of them get the same `Fin` and frame. The missing-echo exit in `intentar` keeps its direct `sin_respuesta`, since no listening for an answer has begun there. Tests should pin down one record entry per unanswered send for silence, junk, a stray frame and a closed line, and no extra entry after `kEnDuda`. For the probe, they should check that silence still yields `kFueraDePaso` and junk `kSondeoMalo`, and that a listening whose `hasta` has already passed still reads an answer that is waiting.

@@ -24,6 +24,70 @@
 Reloj::time_point tras(Reloj::time_point desde, double segundos) {
   return desde + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
 }
+
+// A listening on the line until an instant. It asks the reader once however
+// late it starts, then goes on, frame by frame, while its time lasts.
+class Escucha {
+ public:
+  // `resto` and `unidad` as the reader takes them.
+  Escucha(Vexa_Lector_Rtu& lector, Reloj::time_point hasta, double resto, int unidad)
+      : lector_(lector), hasta_(hasta), resto_(resto), unidad_(unidad) {}
+  // Takes the next frame or junk into `trama`; false once the time is over
+  // or the line is gone.
+  bool siguiente() {
+    if (empezada_ && Reloj::now() >= hasta_) return false;
+    empezada_ = true;
+    trama_ = lector_.siguiente(hasta_, resto_, unidad_);
+    return trama_.tipo == Tipo::kEntera || trama_.tipo == Tipo::kMala;
+  }
+  // The listening ends at `hasta`, if that is sooner.
+  void acortar(Reloj::time_point hasta) { hasta_ = std::min(hasta_, hasta); }
+  const Vexa_Trama_Rtu& trama() const { return trama_; }
+  // How it ended: the line went, or nothing more came in time (neither, when
+  // the time ran out right behind a frame or junk).
+  bool cerrada() const { return trama_.tipo == Tipo::kCerrada; }
+  bool callada() const { return trama_.tipo == Tipo::kNada; }
+
+ private:
+  Vexa_Lector_Rtu& lector_;
+  Reloj::time_point hasta_;
+  double resto_;
+  int unidad_;
+  bool empezada_ = false;
+  Vexa_Trama_Rtu trama_;
+};
+
+// A send that went out and is listened for. Its own answer may still come
+// after the listening: unless a frame settled it, it is recorded so on the
+// line when this ends, whichever way the listening was left.
+class Envio {
+ public:
+  Envio(Vexa_Linea_Rtu& linea, std::span<const unsigned char> peticion, Reloj::time_point enviado)
+      : linea_(linea), peticion_(peticion), enviado_(enviado) {}
+  ~Envio() {
+    if (pendiente_) linea_.sin_respuesta(peticion_, enviado_);
+  }
+  Envio(const Envio&) = delete;
+  Envio& operator=(const Envio&) = delete;
+  // The whole frame `t` came. One that could be the send's own settles it:
+  // the line has recorded what may still come.
+  Veredicto recibida(const Vexa_Trama_Rtu& t) {
+    const Veredicto v = linea_.recibida(peticion_, enviado_, t.datos(), t.llegada);
+    if (v == Veredicto::kPropia || v == Veredicto::kDeLaMisma || v == Veredicto::kEnDuda) pendiente_ = false;
+    return v;
+  }
+  // The send, a probe, met only silence: recorded as a probe's.
+  void ignorado(Reloj::time_point ahora, bool de_sobra) {
+    pendiente_ = false;
+    linea_.sondeo_sin_respuesta(peticion_, enviado_, ahora, de_sobra);
+  }
+
+ private:
+  Vexa_Linea_Rtu& linea_;
+  std::span<const unsigned char> peticion_;
+  Reloj::time_point enviado_;
+  bool pendiente_ = true;
+};
 
 }  // namespace
 
@@ -103,8 +167,6 @@
   }
   Intento e = escuchar(enviado, hasta);
   if (e.fin != Fin::kSilencio) Vexa_Semaforo(kLuzRespuesta);
-  // Its own answer may still come; an answer that left doubt recorded it.
-  if (e.fin != Fin::kRespuesta && e.fin != Fin::kEnDuda) linea_.sin_respuesta(peticion_, enviado);
   return e;
 }
 
@@ -113,48 +175,41 @@
   // or an earlier send of another request may still be answered: then the
   // listening goes on, and reports it when nothing better comes.
   Intento visto;
-  for (;;) {
-    Vexa_Trama_Rtu t = lector_.siguiente(hasta, espera_, peticion_[0]);
-    switch (t.tipo) {
-      case Tipo::kNada: return visto;
-      case Tipo::kCerrada: return {Fin::kCerrada, t};
-      case Tipo::kMala:
-        visto = {Fin::kMala, t};
-        if (!sigue_escuchando()) return visto;
-        break;
-      case Tipo::kEntera:
-        switch (linea_.recibida(peticion_, enviado, t.datos(), t.llegada)) {
-          case Veredicto::kPropia:
-          case Veredicto::kDeLaMisma: return {Fin::kRespuesta, t};
-          case Veredicto::kEnDuda: return {Fin::kEnDuda, t};
-          case Veredicto::kDeOtra: break;
-          case Veredicto::kDeNadie:
-            visto = {Fin::kEquivocada, t};
-            if (!sigue_escuchando()) return visto;
-            break;
-        }
-        break;
-    }
-    if (Reloj::now() >= hasta) return visto;
-  }
+  Escucha oido(lector_, hasta, espera_, peticion_[0]);
+  Envio envio(linea_, peticion_, enviado);
+  while (oido.siguiente()) {
+    const Vexa_Trama_Rtu& t = oido.trama();
+    if (t.tipo == Tipo::kMala) {
+      visto = {Fin::kMala, t};
+    } else {
+      switch (envio.recibida(t)) {
+        case Veredicto::kPropia:
+        case Veredicto::kDeLaMisma: return {Fin::kRespuesta, t};
+        case Veredicto::kEnDuda: return {Fin::kEnDuda, t};
+        case Veredicto::kDeOtra: continue;
+        case Veredicto::kDeNadie: visto = {Fin::kEquivocada, t}; break;
+      }
+    }
+    if (!sigue_escuchando()) return visto;
+  }
+  if (oido.cerrada()) return {Fin::kCerrada, oido.trama()};
+  return visto;
 }
 
 Vexa_Intercambio_Rtu::Intento Vexa_Intercambio_Rtu::escuchar_sin_envio(Instante hasta) {
-  for (;;) {
-    const Vexa_Trama_Rtu t = lector_.siguiente(hasta, espera_, peticion_[0]);
-    switch (t.tipo) {
-      case Tipo::kNada: linea_.al_dia(hasta); return {Fin::kSilencio, {}};
-      case Tipo::kCerrada: return {Fin::kCerrada, t};
-      case Tipo::kMala: break;
-      case Tipo::kEntera:
-        if (linea_.recibida(peticion_, std::nullopt, t.datos(), t.llegada) == Veredicto::kDeLaMisma) {
-          Vexa_Semaforo(kLuzRespuesta);
-          return {Fin::kRespuesta, t};
-        }
-        break;
-    }
-    if (Reloj::now() >= hasta) return {Fin::kSilencio, {}};
-  }
+  Escucha oido(lector_, hasta, espera_, peticion_[0]);
+  while (oido.siguiente()) {
+    const Vexa_Trama_Rtu& t = oido.trama();
+    if (t.tipo != Tipo::kEntera) continue;
+    if (linea_.recibida(peticion_, std::nullopt, t.datos(), t.llegada) == Veredicto::kDeLaMisma) {
+      Vexa_Semaforo(kLuzRespuesta);
+      return {Fin::kRespuesta, t};
+    }
+  }
+  if (oido.cerrada()) return {Fin::kCerrada, oido.trama()};
+  // Only a line that was quiet at the end is told so.
+  if (oido.callada()) linea_.al_dia(hasta);
+  return {Fin::kSilencio, {}};
 }
 
 bool Vexa_Intercambio_Rtu::sigue_escuchando() const { return !lector_.vacio() || linea_.hay_envios(peticion_); }
@@ -211,25 +266,23 @@
 
 Fin Vexa_Intercambio_Rtu::escuchar_sondeo(std::span<const unsigned char> sondeo, Instante enviado, Instante hasta,
                                           Instante& oida) {
+  // A probe's answer is whole by `hasta` or tells nothing: the request's
+  // time is not spent on the rest of one.
+  Escucha oido(lector_, hasta, 0.0, sondeo[0]);
+  Envio envio(linea_, sondeo, enviado);
   bool mala = false;
-  for (;;) {
-    // A probe's answer is whole by `hasta` or tells nothing: the request's
-    // time is not spent on the rest of one.
-    const Vexa_Trama_Rtu t = lector_.siguiente(hasta, 0.0, sondeo[0]);
-    if (t.tipo == Tipo::kCerrada) {
-      linea_.sin_respuesta(sondeo, enviado);
-      return Fin::kSondeoCerrado;
-    }
+  while (oido.siguiente()) {
+    const Vexa_Trama_Rtu& t = oido.trama();
     // Junk may be an earlier answer spoilt, with the probe's own right
     // behind it: that is waited for as long as a prompt meter takes, no
     // longer.
     if (t.tipo == Tipo::kMala) {
       mala = true;
-      hasta = std::min(hasta, tras(t.llegada, linea_.escucha_pronta(espera_)));
+      oido.acortar(tras(t.llegada, linea_.escucha_pronta(espera_)));
     }
     if (t.tipo == Tipo::kEntera) {
       oida = t.llegada;
-      switch (linea_.recibida(sondeo, enviado, t.datos(), t.llegada)) {
+      switch (envio.recibida(t)) {
         case Veredicto::kPropia: return Fin::kRespuesta;
         // Its own may still come, and is recorded so.
         case Veredicto::kDeLaMisma:
@@ -238,17 +291,13 @@
         case Veredicto::kDeNadie: break;
       }
     }
-    const auto ahora = Reloj::now();
-    if (t.tipo == Tipo::kNada || ahora >= hasta) {
-      if (mala) {
-        linea_.sin_respuesta(sondeo, enviado);
-        return Fin::kSondeoMalo;
-      }
-      // Left unanswered longer than a prompt meter needs, it may be one the
-      // unit ignores.
-      const bool de_sobra = ahora - enviado >= std::chrono::duration<double>(linea_.escucha_pronta(espera_));
-      linea_.sondeo_sin_respuesta(sondeo, enviado, ahora, de_sobra);
-      return Fin::kFueraDePaso;
-    }
-  }
-}
+  }
+  if (oido.cerrada()) return Fin::kSondeoCerrado;
+  if (mala) return Fin::kSondeoMalo;
+  // Left unanswered longer than a prompt meter needs, it may be one the
+  // unit ignores.
+  const auto ahora = Reloj::now();
+  const bool de_sobra = ahora - enviado >= std::chrono::duration<double>(linea_.escucha_pronta(espera_));
+  envio.ignorado(ahora, de_sobra);
+  return Fin::kFueraDePaso;
+}
